The checks for platform::Clock hold its two sources of a chosen date to different standards. Dates given to setFixedToday are tried against eight calendar cases, covering both real and impossible dates, but QRX_TODAY does not go through those cases. Most month lengths are tested for neither source, so a wrong one could go unnoticed. Please hold both sources to the same calendar, including the last day of every month and the day after it. Also cover more misshapen QRX_TODAY texts, and check that the variable takes effect again once a fixed date is reset.

Clock can be given a date in two ways, through setFixedToday and through QRX_TODAY, and the header promises that both refuse a date that does not exist. The checks treat them unevenly. OnlyRealDatesCanBeFixed has a local table of eight cases with an exists flag, so it tests acceptance as well as refusal. MalformedEnvironmentDateIsAnError has a list of nine texts and tests only refusal. Nothing ties the two together, so a calendar rule can be pinned for one source and left open for the other.

The gap is easy to see with a concrete date. The setter table contains 1900-02-29 as a date that does not exist, which guards the century rule for leap years. The environment list has 2011-02-29 but nothing for 1900. If reading the variable used a simpler leap year rule than the setter, these two tests would still pass. The implementation probably shares one validity check between both sources, but the tests should not depend on that assumption, because it is exactly what a later rewrite could break.

Month lengths are thin on both sides. The setter table touches February, April and December at their ends, along with a zero month and a zero day. The environment list has February and April among its nonexistent dates. A table of month lengths with 30 entered for July, or 31 for September, would get past both tests. Twelve months are few enough to cover completely, so I want the last day of each one accepted and the following day refused.

I therefore move the calendar cases out of the setter test into calendarCases, which returns a vector of CalendarCase values, each a Date with an exists flag. The eight present cases stay as they are. I add 2012-13-01 as a month past the end, and 1900-02-28 so that 1900 is shown to be an acceptable year whose leap day alone is missing. A loop over the twelve month lengths of 2011 then adds two cases per month, which brings the total to 34.

The alternative is to lengthen the environment list by hand and leave the setter table alone. That would close today's gap, but the next calendar case would again have to be written twice in two notations, and forgetting one would go unnoticed. A parameterized gtest suite would also share the cases, and would report each as its own test. However, the present tests loop over their cases with SCOPED_TRACE, and that already names the failing date, so I keep that style and avoid a second fixture.

The variable holds text while the table holds numbers, so a conversion is needed. isoText writes a Date with a four-digit year and two-digit month and day, which is the form the header documents. It uses snprintf with a buffer of 40 characters. Three int values take at most 11 characters each, and two hyphens and the terminator bring that to 36, so no value can be cut short. The padding matters: without it, 2012-0-1 would be refused for its shape, and the zero month would never be tested.

Two inputs show the effect. For 2011-09-31, neither present test tries the date at all. In the new version the setter must throw std::invalid_argument for it, and today() must throw std::runtime_error when the variable holds 2011-09-31. For 2000-02-29, the setter test already expects the date back, and the new environment test expects today() to return the same Date from the text. The two exception types differ by contract, so each test keeps its own expectation, and only the cases are shared.

The misshapen texts remain a separate matter, because they have no counterpart as three integers. The nine present texts all stay, including the four that are well formed but name impossible dates, even though the calendar overlaps with some of them. I add a date without hyphens, a two-digit year, a leading space, a trailing space after an otherwise complete date, and a day of three digits. I leave out the empty string, because the header does not settle whether an empty variable counts as set. Each text must also make currentYear() throw, since it is defined through today().

FixedTodayWinsOverTheEnvironment checks only half of the precedence rule. It sets the variable to 2012-02-29, fixes 2011-01-15 and expects the fixed date, then stops. Calling Clock::reset() while the variable is still set should bring 2012-02-29 back. If reset left the clock on the system date, the present assertions would not show it. Two further lines in that test pin this down, and its existing expectation stays in front of them.

One more thing needs care. In the environment loop, each ScopedEnv must live for a single case, so it is declared inside the loop body, just as the malformed loop does now. Since the fixed date wins over the variable, no case there may call setFixedToday, or the text would never be consulted. The setter test keeps both its branches and its trace, now with padded dates in the message. All the new expectations follow from the documented behaviour of Clock, so the class itself should not need to change.

@@ -2,13 +2,17 @@
  * Checks platform::Clock: today() returns a date fixed by setFixedToday, otherwise one read from
  * QRX_TODAY in YYYY-MM-DD form, otherwise the system's local date. A fixed date wins over the
  * variable, invalid dates from either source throw, and Clock::reset drops the fixed date again.
+ * Both sources are run through the same calendar cases.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -25,6 +29,35 @@
   ~ClockTest() override { Clock::reset(); }
   ScopedEnv today_{"QRX_TODAY", std::nullopt};
 };
+
+struct CalendarCase {
+  Date date;
+  bool exists;
+};
+
+// Dates that either source must accept or refuse alike: leap days, parts out of range, and the
+// last day of every month together with the day after it.
+std::vector<CalendarCase> calendarCases() {
+  std::vector<CalendarCase> cases = {
+      {{2000, 2, 29}, true},  {{2012, 2, 29}, true},  {{2012, 12, 31}, true}, {{1900, 2, 29}, false},
+      {{2011, 2, 29}, false}, {{2012, 4, 31}, false}, {{2012, 0, 1}, false},  {{2012, 1, 0}, false},
+      {{2012, 13, 1}, false}, {{1900, 2, 28}, true},
+  };
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 2011
+  for (int month = 1; month <= 12; ++month) {
+    const int lastDay = lastDays[month - 1];
+    cases.push_back({{2011, month, lastDay}, true});
+    cases.push_back({{2011, month, lastDay + 1}, false});
+  }
+  return cases;
+}
+
+// The date in the form that QRX_TODAY takes, whether or not it exists.
+std::string isoText(const Date& date) {
+  char text[40];  // enough for three ints of any value
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
 
 Date systemToday() {
   const std::time_t now = std::time(nullptr);
@@ -51,39 +84,48 @@
   EXPECT_EQ(Clock::currentYear(), 2012);
 }
 
+TEST_F(ClockTest, OnlyRealDatesAreTakenFromTheEnvironment) {
+  for (const CalendarCase& c : calendarCases()) {
+    const std::string text = isoText(c.date);
+    SCOPED_TRACE(text);
+    ScopedEnv today("QRX_TODAY", text);
+    if (c.exists) {
+      EXPECT_EQ(Clock::today(), c.date);
+    } else {
+      EXPECT_THROW(Clock::today(), std::runtime_error);
+    }
+  }
+}
+
 TEST_F(ClockTest, FixedTodayWinsOverTheEnvironment) {
   ScopedEnv today("QRX_TODAY", "2012-02-29");
   Clock::setFixedToday(2011, 1, 15);
   EXPECT_EQ(Clock::today(), (Date{2011, 1, 15}));
+  Clock::reset();
+  EXPECT_EQ(Clock::today(), (Date{2012, 2, 29}));  // the variable is still set
 }
 
 TEST_F(ClockTest, MalformedEnvironmentDateIsAnError) {
   // Dates that do not exist, and text that strays from four-digit year, two-digit month and
-  // two-digit day joined by hyphens, including an unpadded part and a trailing space.
+  // two-digit day joined by hyphens, including unpadded or overlong parts and spaces at either end.
   for (const char* text : {"2011-02-29", "2012-13-01", "2012-04-31", "2012-00-10", "09-12-2012", "2012/12/09",
-                           "2012-1-09", "2012-12-9 ", "abcd-ef-gh"}) {
+                           "2012-1-09", "2012-12-9 ", "abcd-ef-gh", "20121209", "12-12-09", " 2012-12-09",
+                           "2012-12-09 ", "2012-12-091"}) {
     SCOPED_TRACE(text);
     ScopedEnv today("QRX_TODAY", text);
     EXPECT_THROW(Clock::today(), std::runtime_error);
+    EXPECT_THROW(Clock::currentYear(), std::runtime_error);
   }
 }
 
 TEST_F(ClockTest, OnlyRealDatesCanBeFixed) {
-  struct Case {
-    int year, month, day;
-    bool exists;
-  };
-  const Case cases[] = {
-      {2000, 2, 29, true},  {2012, 2, 29, true},  {2012, 12, 31, true}, {1900, 2, 29, false},
-      {2011, 2, 29, false}, {2012, 4, 31, false}, {2012, 0, 1, false},  {2012, 1, 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+  for (const CalendarCase& c : calendarCases()) {
+    SCOPED_TRACE(isoText(c.date));
     if (c.exists) {
-      Clock::setFixedToday(c.year, c.month, c.day);
-      EXPECT_EQ(Clock::today(), (Date{c.year, c.month, c.day}));
+      Clock::setFixedToday(c.date.year, c.date.month, c.date.day);
+      EXPECT_EQ(Clock::today(), c.date);
     } else {
-      EXPECT_THROW(Clock::setFixedToday(c.year, c.month, c.day), std::invalid_argument);
+      EXPECT_THROW(Clock::setFixedToday(c.date.year, c.date.month, c.date.day), std::invalid_argument);
     }
   }
 }
